When an EV5 Extension component test fails to read because an integer field is malformed, the error quotes the bad text but does not say which column it came from. An INSTRUMENTATION row has 45 fields, nine of them integers, so a user has to count separators to find the culprit. Each integer column that the Extension form reads should be identified by its code in the conversion error, in all six sections. The existing message should stay as it is, followed by " Column: " and the code. Rows that read today must keep reading the same, and written files must not change.

The Extension layouts bind column codes to positions, and every integer cell that is read has the default use. VEHNO in the component row, CNTANG in the configuration row and GVWR in the rollover row are plain code and position pairs. CRowFormat converts such cells with the `toInt` entry of its conversion table, and that function receives only the field text. The code of the cell is known where the conversion happens, but it never reaches the function that builds the message.

The lack of context is worse here than it would be in a wrapped layout. The comment above the layouts says that conversion failures pass unwrapped, and none of these layouts sets a wrap prefix or a key. Whatever `toInt` throws is therefore the complete message for the field. Nothing further out in the row adds the section, the record or the column.

Take a configuration row whose CNTANG field holds "4O", with the letter O where a zero belongs. With the present layout the failure reads "Failure to convert the value: 4O". The same row has five other integer columns, VEHNO, CMPNO, CNFNO, CNTLOC1 and CNTLOC2, and the message would be the same for any of them. With the new layout it reads "Failure to convert the value: 4O Column: CNTANG", which leads straight to the field.

The row machinery already provides for this. `CellUse::NamedInt` marks an integer whose conversion failure names its column, and `CEV5::ToInt` has a second overload that takes the column name and appends it. What is missing is that these layouts use neither. Marking the integer cells lets me reuse a message form that the program already defines, so I don't have to invent a new wording.

There is one trap in that mechanism. If the conversion table has no `toNamedInt` function, CRowFormat falls back to the plain `toInt`, so a marked cell would go on producing the old text with no sign that anything is wrong. The documentation of `EV5Conversions` mentions ToInt, ToReal and ToDate, but it doesn't promise the named entry. I don't want the feature to depend on that detail, so these layouts get a table of their own in which the entry is certainly set.

I build that table by copying `EV5Conversions()` and setting only `toNamedInt` to the overload of `CEV5::ToInt` with the column name. The type of the function pointer selects the right overload, so no wrapper lambda is needed. Because it is a copy, the real and date conversions stay exactly those of the EV5 table and cannot drift away from it. Listing all the functions again by hand would give the same result today, but it would create a second place to maintain.

Lifetime matters, because CRowFormat stores the conversion table as a reference and not as a value. A temporary passed to the constructor would dangle as soon as the layout is built. The table is therefore a function-local static returned by reference, in the same style as the layouts themselves. Each layout calls the function while it is being initialised, so the table is complete before the first layout refers to it, and having no destructor work of its own it is safe at exit as well.

The wrap members of RowLayout are the obvious alternative, and I decided against them. They put a prefix and a record key in front of the failure text, which helps to find the record but still does not say which column failed. They would also turn this form into a wrapped one, which contradicts the description of the class: its conversion failures are not wrapped. Appending the column inside the conversion keeps that statement true, and the text in front of the suffix stays intact for anyone who matches its beginning.

Another option is to catch the exception in the overrides such as `ReadConfiguration` and extend the message there. At that level the column is no longer known, so I would have to convert the fields a second time to find it. It would also touch pipe-count errors and range errors, which are already clear about their cause. The cell table is where a code and the use of its field stand together.

I choose the columns to mark by the kinds in the record field lists, not by how a column looks. In the instrumentation row the integers are VEHNO, CMPNO, CNFNO, CURNO, PREFIL, INSRAT, CHLMAX, NFP and NLP, while INIVEL and DELT are real numbers. The test row has TEMP and TOTCRV, and the vehicle row has VEHNO and YEAR. The rollover row has TIPRSF, TIPRSR, GVWR, GAWRF, GAWRR and STAR. The two contact locations of a configuration are integers too, although their codes might suggest text. TSTNO keeps its write-only mark: it is never converted on reading, so it cannot fail there.

Valid input is not affected, because both overloads of `ToInt` follow the same rules and differ only in the failure text. An empty NFP field still becomes 0 and raises no error, before and after the change. A GVWR of "4,500" is rejected in both cases, but the text goes from "Failure to convert the value: 4,500" to the same text followed by " Column: GVWR". The mark does not make the reader stricter or more lenient.

Some failures keep their present text on purpose. A CURNO of 1000 converts without trouble and is then refused by the curve number's own range check, which does not go through the conversion table. Real and date fields use functions that take only the text, so a bad DEVSPD or TSTDAT reports as it does now. Writing is untouched because the row writer looks at the field kind and never at the named mark, and the positions and field counts of all six layouts stay the same.

Some comments have to follow. The introduction to the layouts should still say that failures are unwrapped, but it should add that a failed integer names its column. The rollover comment explains why that table is separate from its EV5 counterpart, and the separate conversions are now part of that reason. The remark above the read overrides mentions only the columns and the wrapping of failures as differences, so instead of the wrapping it should speak of the text of conversion failures. I also want the comment on the new mark to say that a future integer cell needs it, since forgetting it fails silently.

A test should put a malformed integer into one row of each section and compare the whole error text, including the suffix. CURNO deserves its own case, because it is set through an accessor and not through a member pointer, and so does TEMP, because it shares a row with the write-only TSTNO. A bad DEVSPD should show no suffix, and an empty NFP should read as 0. Any existing test that compares the complete integer failure text of this form would need the suffix as well, so I still have to check for such tests. A comparison of written output before and after should show identical rows.

@@ -26,9 +26,26 @@
 // only one here.
 constexpr CellUse kWriteOnly = CellUse::WriteOnly;
 
+// Marks an integer column whose conversion failure ends with " Column: " and the column's code.
+// Every integer column that is read carries it, so a new integer cell needs it too. It has no
+// effect on writing.
+constexpr CellUse kNamedInt = CellUse::NamedInt;
+
+// The EV5 conversions with the ToInt that takes a column name set for kNamedInt. A table without
+// that entry falls back to the plain ToInt and loses the name without notice. CRowFormat keeps a
+// reference to the table, so the table has to be a static.
+const FieldConversions& ExtConversions() {
+    static const FieldConversions conversions = [] {
+        FieldConversions named = EV5Conversions();
+        named.toNamedInt = &CEV5::ToInt;
+        return named;
+    }();
+    return conversions;
+}
+
 // The EV5 Extension rows: the EV5 fields with their description columns and a few more; TSTNO
-// of the test row is written, not read. Conversion failures pass unwrapped. The ROLLOVER row has
-// the EV5 layout.
+// of the test row is written, not read. Conversion failures pass unwrapped, but that of an integer
+// names its column. The ROLLOVER row has the EV5 layout.
 const CRowFormat<com::CComponent>& ComponentFormat() {
     // Each description column pushes the later ones along. CMPWGT is at 5 in the EV5 row and at 7
     // here, because CMPNTD and CMPTYPD come before it, and MODDSC moves from 7 to 10 with MODINDD
@@ -37,10 +54,10 @@
         .pipeText = "Component pipe count is ",
         .fields = 16,
         .cells = {
-            {"VEHNO", 1}, {"CMPNO", 2}, {"CMPNT", 3}, {"CMPNTD", 4}, {"CMPTYP", 5}, {"CMPTYPD", 6},
-            {"CMPWGT", 7}, {"MODIND", 8}, {"MODINDD", 9}, {"MODDSC", 10}, {"OCCTYP", 11}, {"OCCTYPD", 12},
-            {"DUMSIZ", 13}, {"DUMSIZD", 14}, {"DUMMAN", 15}, {"CMPCOM", 16}},
-    });
+            {"VEHNO", 1, kNamedInt}, {"CMPNO", 2, kNamedInt}, {"CMPNT", 3}, {"CMPNTD", 4}, {"CMPTYP", 5},
+            {"CMPTYPD", 6}, {"CMPWGT", 7}, {"MODIND", 8}, {"MODINDD", 9}, {"MODDSC", 10}, {"OCCTYP", 11},
+            {"OCCTYPD", 12}, {"DUMSIZ", 13}, {"DUMSIZD", 14}, {"DUMMAN", 15}, {"CMPCOM", 16}},
+    }, ExtConversions());
     return format;
 }
 
@@ -51,10 +68,11 @@
         .pipeText = "Configuration pipe count is ",
         .fields = 15,
         .cells = {
-            {"VEHNO", 1}, {"CMPNO", 2}, {"CNFNO", 3}, {"TSTDEV", 4}, {"TSTDEVD", 5}, {"DEVSPD", 6},
-            {"DEVCOM", 7}, {"CONFIG", 8}, {"CONFIGD", 9}, {"CMPSPD", 10}, {"CNTANG", 11}, {"CNTLOC1", 12},
-            {"CNTLOC2", 13}, {"CNTCOM", 14}, {"CNFCOM", 15}},
-    });
+            {"VEHNO", 1, kNamedInt}, {"CMPNO", 2, kNamedInt}, {"CNFNO", 3, kNamedInt}, {"TSTDEV", 4},
+            {"TSTDEVD", 5}, {"DEVSPD", 6}, {"DEVCOM", 7}, {"CONFIG", 8}, {"CONFIGD", 9}, {"CMPSPD", 10},
+            {"CNTANG", 11, kNamedInt}, {"CNTLOC1", 12, kNamedInt}, {"CNTLOC2", 13, kNamedInt},
+            {"CNTCOM", 14}, {"CNFCOM", 15}},
+    }, ExtConversions());
     return format;
 }
 
@@ -66,15 +84,17 @@
         .pipeText = "Instrumentation pipe count is ",
         .fields = 45,
         .cells = {
-            {"VEHNO", 1}, {"CMPNO", 2}, {"CNFNO", 3}, {"CURNO", 4}, {"SENTYP", 5}, {"SENTYPD", 6},
-            {"SENATT", 7}, {"SENATTD", 8}, {"AXIS", 9}, {"AXISD", 10}, {"XUNITS", 11}, {"XUNITSD", 12},
-            {"YUNITS", 13}, {"YUNITSD", 14}, {"PREFIL", 15}, {"PREMAX", 16}, {"PREMIN", 17},
-            {"INSMAN", 20}, {"CALDAT", 21}, {"INIVEL", 22}, {"INSRAT", 23}, {"CHLMAX", 24}, {"NFP", 25},
-            {"NLP", 26}, {"DELT", 27}, {"DASTAT", 28}, {"DASTATD", 29}, {"SCFCTR", 30}, {"CHSTAT", 31},
+            {"VEHNO", 1, kNamedInt}, {"CMPNO", 2, kNamedInt}, {"CNFNO", 3, kNamedInt},
+            {"CURNO", 4, kNamedInt}, {"SENTYP", 5}, {"SENTYPD", 6}, {"SENATT", 7}, {"SENATTD", 8},
+            {"AXIS", 9}, {"AXISD", 10}, {"XUNITS", 11}, {"XUNITSD", 12}, {"YUNITS", 13}, {"YUNITSD", 14},
+            {"PREFIL", 15, kNamedInt}, {"PREMAX", 16}, {"PREMIN", 17},
+            {"INSMAN", 20}, {"CALDAT", 21}, {"INIVEL", 22}, {"INSRAT", 23, kNamedInt},
+            {"CHLMAX", 24, kNamedInt}, {"NFP", 25, kNamedInt}, {"NLP", 26, kNamedInt}, {"DELT", 27},
+            {"DASTAT", 28}, {"DASTATD", 29}, {"SCFCTR", 30}, {"CHSTAT", 31},
             {"CHSTATD", 32}, {"INSCOM", 33}, {"XTYPE", 36}, {"YTYPE", 37}, {"SIGNALNAME", 40},
             {"SIGCREDATE", 41}, {"SIGREVDATE", 42}, {"SCALEHISTORY", 43}, {"BIAS", 44},
             {"BIASHISTORY", 45}},
-    });
+    }, ExtConversions());
     return format;
 }
 
@@ -88,8 +108,8 @@
         .cells = {
             {"TSTNO", 1, kWriteOnly}, {"VERNO", 2}, {"TITLE", 3}, {"TSTOBJ", 4}, {"TSTDAT", 5},
             {"TSTPRF", 6}, {"TSTPRFD", 7}, {"CONNO", 8}, {"TSTREF", 9}, {"TSTTYP", 10}, {"TSTTYPD", 11},
-            {"TEMP", 12}, {"TOTCRV", 13}, {"TSTCOM", 14}},
-    });
+            {"TEMP", 12, kNamedInt}, {"TOTCRV", 13, kNamedInt}, {"TSTCOM", 14}},
+    }, ExtConversions());
     return format;
 }
 
@@ -100,32 +120,34 @@
         .pipeText = "Vehicle pipe count is ",
         .fields = 13,
         .cells = {
-            {"VEHNO", 1}, {"MAKE", 2}, {"MAKED", 3}, {"MODEL", 4}, {"MODELD", 5}, {"YEAR", 6},
-            {"QUARVNO", 7}, {"BODY", 8}, {"BODYD", 9}, {"VIN", 10}, {"CRTEST", 11}, {"CRTESTD", 12},
-            {"VEHCOM", 13}},
-    });
+            {"VEHNO", 1, kNamedInt}, {"MAKE", 2}, {"MAKED", 3}, {"MODEL", 4}, {"MODELD", 5},
+            {"YEAR", 6, kNamedInt}, {"QUARVNO", 7}, {"BODY", 8}, {"BODYD", 9}, {"VIN", 10}, {"CRTEST", 11},
+            {"CRTESTD", 12}, {"VEHCOM", 13}},
+    }, ExtConversions());
     return format;
 }
 
 // Same 56 columns as the EV5 rollover table, held separately because this one leaves out the wrap
-// members. Change the two together.
+// members and has the conversions of this form. Change the columns of the two together.
 const CRowFormat<com::CRollover>& RolloverFormat() {
     static const CRowFormat<com::CRollover> format(RowLayout{
         .pipeText = "Rollover pipe count is ",
         .fields = 56,
         .cells = {
-            {"TITYPF", 1}, {"TISIZF", 2}, {"TIPRSF", 3}, {"TITYPR", 4}, {"TISIZR", 5}, {"TIPRSR", 6},
+            {"TITYPF", 1}, {"TISIZF", 2}, {"TIPRSF", 3, kNamedInt},
+            {"TITYPR", 4}, {"TISIZR", 5}, {"TIPRSR", 6, kNamedInt},
             {"TRACK", 7}, {"TRACKF", 8}, {"TRACKR", 9}, {"TRACKFA", 10}, {"TRACKFB", 11}, {"TRACKFC", 12},
             {"TRACKFD", 13}, {"TRACKRE", 14}, {"TRACKRF", 15}, {"TRACKRG", 16}, {"TRACKRH", 17},
-            {"WHLBAS", 18}, {"WHLBASL", 19}, {"WHLBASR", 20}, {"ROOFHT", 21}, {"GVWR", 22}, {"GAWRF", 23},
-            {"GAWRR", 24}, {"WT", 25}, {"WTLF", 26}, {"WTRF", 27}, {"WTLR", 28}, {"WTRR", 29},
+            {"WHLBAS", 18}, {"WHLBASL", 19}, {"WHLBASR", 20}, {"ROOFHT", 21}, {"GVWR", 22, kNamedInt},
+            {"GAWRF", 23, kNamedInt}, {"GAWRR", 24, kNamedInt}, {"WT", 25}, {"WTLF", 26}, {"WTRF", 27},
+            {"WTLR", 28}, {"WTRR", 29},
             {"CGLONG", 30}, {"CGLATE", 31}, {"CGHT", 32}, {"CGWT1", 33}, {"CGANGLE1", 34},
             {"CGMOTION1", 35}, {"CGHT1", 36}, {"CGWT2", 37}, {"CGANGLE2", 38}, {"CGMOTION2", 39},
             {"CGHT2", 40}, {"CGWT3", 41}, {"CGANGLE3", 42}, {"CGMOTION3", 43}, {"CGHT3", 44},
             {"CGWT4", 45}, {"CGANGLE4", 46}, {"CGMOTION4", 47}, {"CGHT4", 48}, {"CGWT5", 49},
             {"CGANGLE5", 50}, {"CGMOTION5", 51}, {"CGHT5", 52}, {"SSF", 53}, {"POSS", 54}, {"RRS", 55},
-            {"STAR", 56}},
-    });
+            {"STAR", 56, kNamedInt}},
+    }, ExtConversions());
     return format;
 }
 
@@ -139,7 +161,7 @@
 void CEV5ComExt::WriteHeader(std::ostream& out) { WriteExtHeader(out); }
 
 // The inherited helpers number and attach the records as in the EV5 form, so only the columns and
-// the wrapping of failures differ.
+// the text of conversion failures differ.
 void CEV5ComExt::ReadComponent() { ReadComponentRows(ev5comext::ComponentFormat()); }
 void CEV5ComExt::ReadConfiguration() { ReadConfigurationRows(ev5comext::ConfigurationFormat()); }
 void CEV5ComExt::ReadInstrumentation() { ReadInstrumentationRows(ev5comext::InstrumentationFormat()); }
